The wait before a failed job's retry, ZZZZZZ_ARG_SLEEP, can only be one plain number of seconds, the same for every retry. A job hit by a server outage needs a short wait first and longer ones later. Accept a comma list such as 10,60,5M, one entry per retry with the last one repeating, and S, M or H after a number. Plain numbers keep their meaning. An unreadable entry should be traced instead of being skipped silently. During a wait, the title should show the time left, and closing the window should drop the retry.

The retry branch of err_v reads sleep_s with toInt in base 10, sleeps once for that many seconds when the number is whole and positive, and then starts the job again through process_i. The new process gets sleep_s unchanged as ZZZZZZ_ARG_SLEEP and retries - 1 as ZZZZZZ_ARG_RETRY. Every process in the chain therefore waits exactly as long as the first one did.

One fixed wait suits only one kind of failure. A short wait uses up the retries while a server is still restarting, and a long one delays a job that would have succeeded ten seconds later. The usual answer is a wait that grows from retry to retry. Here that needs no stored state, because the process chain already carries its parameters forward: each process can take its own wait off the front of the text and hand on what is left.

I considered a doubling rule instead, where the child would get twice the parent's number. It would change what a plain "10" does today, and the person who schedules the job could not choose the steps. A list is explicit, and a text without a comma is simply a list of one entry that repeats, which is today's behaviour. I also considered an argument of its own for the list, but then two arguments would describe the same wait and one would have to win.

The list is split at the first comma. The part before it, trimmed, belongs to the coming retry, and the part after it goes to the next process. Without a comma the whole text is both the coming entry and the text handed on, so the last entry stays in force for as long as retries remain. The number of retries still comes from retry_s alone, so the length of the list never causes or prevents a retry.

Longer waits make a unit worthwhile, because 7200 is easy to mistype and 2H is not. S, M and H in either case cover what a retry needs. I stop at hours, since a person's hand-off to a child process holds only on the login day, so a retry after a wait of a day would probably start without that person.

Take sleep_s "10,5M" with retry_s "3". At present toInt fails on the comma, whole stays false, no wait happens, and the child gets "10,5M" with a count of 2. All three retries thus start immediately. With the new lines the first process waits 10 seconds and hands on "5M" with 2, the next waits 300 seconds and hands on "5M" with 1, and the third waits 300 seconds again and hands on "5M" with 0.

Now take sleep_s "10" with retry_s "2". The present lines sleep 10000 milliseconds and hand on "10" with 1. The new lines sleep ten times 1000 milliseconds and hand on the same "10" with 1. The wait becomes longer only by the time it takes to process events between the steps, which does not matter for a retry.

Sleeping in steps of one second also removes a limit of the present code. It computes seconds * 1000 in int, so an entry of 3000000 gives 3000000000, which is above the int maximum of 2147483647. The new code counts whole seconds in a qint64 and passes sleep_v only the constant 1000, so neither a large number nor its product with 3600 can overflow.

A wait of minutes or hours also needs a way out. closeEvent ignores a close while busy_b is true and only sets sw_close_pending, and the retry branch never looks at that flag after its sleep. A user who closes the window to give up on the job would still get a new process. So I process events around each one-second step and leave the loop once sw_close_pending is set. The retry is then not started.

Processing events in the middle of an error ending must not let input into the failed form. I raise loop_depth for the duration of the wait, which makes busy_b true. The key, input method and mouse handlers already check busy_b before they act, so input is dropped as it is during a run, and a close is held pending even when err_v was called outside main_v. The input timer is probably stopped by then, since err_v calls timer_v(0) before it gets to the retry.

After the wait loop_depth goes back down. If a run or a section is still at work, I leave sw_close_pending set and return, because main_v already checks that flag after fin_v and closes the window at the end of the outermost run. If nothing is at work, nobody else would act on the flag, so err_v clears it and calls close_v itself. fin_v may then call close_v a second time, which is harmless because closeEvent accepts the event once sw_closed is true.

A waiting window should not look dead, so the title gets the remaining time in the form [0:05:00], refreshed every second. Digits need no entry in a language file. I take the current text from windowTitle and put it back after the wait, so the code does not depend on how the title was built. With no wait, the title is not touched and no events are processed.

An entry that cannot be read, such as "5X", a lone "M" or a negative number, means no wait for that retry, as it does now, but it also leaves a trace line holding the entry. In a list a typing error would otherwise go unnoticed. An empty entry, as in "10,,60", is a deliberate "no wait" and is not traced. The same holds for 0. If the text handed on becomes empty, as after "10,", ZZZZZZ_ARG_SLEEP is left out, and the existing isEmpty test already works that way.

Tests should pin the pairs handed to the child for "10", "10,5M" and "10,", and the trace line for "5X". They should also cover a close during the wait, once inside main_v and once outside it: no child process starts, the window ends up closed, and the title is restored. What still has to be checked is that the start-up stores the ZZZZZZ_ARG_SLEEP text as it stands. It probably does, because err_v does its own number check. The result of process_i stays unused, as it is today.

@@ -1,9 +1,11 @@
 // The window's run loop around the form runtime's, the switch between a menu and the
-// job chosen in it, the window's end and the error ending.
+// job chosen in it, the window's end and the error ending with the waits before its
+// retries.
 
 #include "kxmenu_l.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QException>
 #include <QTimer>
 
@@ -16,6 +18,63 @@
 #include "kk_sql_l.h"
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
+
+// The waits before the retries of a failed run (ZZZZZZ_ARG_SLEEP): a comma list with
+// one entry for each retry, the last entry standing for all retries after it. An entry
+// is a whole number of seconds, or a number with a unit: 90, 90S, 5M, 2H. An empty
+// entry and 0 are no wait. Each run takes the first entry and hands the others on.
+namespace {
+
+// The entry of the coming retry.
+QString wait_entry_s(const QString& waits) {
+    return waits.section(QChar(','), 0, 0).trimmed();
+}
+
+// The list for the retry after it; a last entry stays.
+QString waits_left_s(const QString& waits) {
+    const auto comma = waits.indexOf(QChar(','));
+    return comma < 0 ? waits : waits.mid(comma + 1).trimmed();
+}
+
+// The seconds of a unit letter; 0 for any other character.
+int unit_seconds_i(QChar unit) {
+    switch (unit.toUpper().unicode()) {
+    case 'S':
+        return 1;
+    case 'M':
+        return 60;
+    case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of an entry; false, with no wait, when it cannot be read.
+bool wait_seconds_b(const QString& entry, qint64* seconds) {
+    *seconds = 0;
+    if (entry.isEmpty())
+        return true;
+    const int unit = unit_seconds_i(entry.at(entry.size() - 1));
+    const QString number = unit > 0 ? entry.left(entry.size() - 1) : entry;
+    bool whole = false;
+    const int count = number.toInt(&whole, 10);
+    if (!whole || count < 0)
+        return false;
+    *seconds = qint64(count) * (unit > 0 ? unit : 1);
+    return true;
+}
+
+// The time left of a wait as the title shows it: hours:minutes:seconds.
+QString wait_left_s(qint64 seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 kk_program_l* kxmenu_l::program_n() const { return levels_i() > 0 ? z_mt_n->kk_program_n : nullptr; }
 
@@ -150,6 +209,8 @@
 
 void kxmenu_l::closeEvent(QCloseEvent* event) {
     // A close asked while a run or a section is at work waits for the outermost run.
+    // Asked during the wait before a retry, it also ends that wait, and the retry is
+    // dropped (err_v).
     if (busy_b()) {
         sw_close_pending = true;
         event->ignore();
@@ -168,6 +229,9 @@
     event->accept();
 }
 
+// The error is traced and logged, then ends in one of three ways: a line in the abort
+// file, a retry of the job in a new process after the wait planned for it, or the
+// error dialog.
 void kxmenu_l::err_v() {
     // The failed work's open transaction ends first, so that no later COMMIT or change
     // of login can keep it.
@@ -205,13 +269,38 @@
         // "/" is UTF-8 with the platform's line end ("UTF-8,W" would be CR LF everywhere).
         z_mt_n->write_b(z_mt_n->get_tmp_file_s("ZZZZZZ_ABORT.TXT"), "ADD", "/", line);
     } else if (ok && retries > 0 && retry_s.trimmed() == retry_s) {
-        bool whole = false;
-        const int seconds = sleep_s.toInt(&whole, 10);
-        if (whole && seconds > 0)
-            z_n->sleep_v(seconds * 1000);
+        const QString entry = wait_entry_s(sleep_s);
+        qint64 seconds = 0;
+        if (!wait_seconds_b(entry, &seconds))
+            z_mt_n->trace_v(1, "*?(SLEEP)?*" + entry);
+        if (seconds > 0) {
+            const QString title = windowTitle();
+            // The wait counts as a run at work: input is dropped, and a close is held
+            // pending, which ends the wait at its next step.
+            ++loop_depth;
+            for (; seconds > 0 && !sw_close_pending; --seconds) {
+                setWindowTitle(title + " [" + wait_left_s(seconds) + "]");
+                QCoreApplication::processEvents();
+                z_n->sleep_v(1000);
+            }
+            // A close asked during the last step counts too.
+            QCoreApplication::processEvents();
+            --loop_depth;
+            setWindowTitle(title);
+            if (sw_close_pending) {
+                // The user gave the job up: no retry. A run still at work closes the
+                // window when it ends; without one nobody else would.
+                if (!busy_b()) {
+                    sw_close_pending = false;
+                    close_v();
+                }
+                return;
+            }
+        }
+        const QString waits_left = waits_left_s(sleep_s);
         QString extra;
-        if (!sleep_s.isEmpty())
-            extra = "ZZZZZZ_ARG_SLEEP=" + z_n->arg_set_s(sleep_s);
+        if (!waits_left.isEmpty())
+            extra = "ZZZZZZ_ARG_SLEEP=" + z_n->arg_set_s(waits_left);
         extra += " ZZZZZZ_ARG_RETRY=" + QString::number(retries - 1) + " ";
         // The retry runs where the failed run ran: a TEST run never retries in REAL.
         z_mt_n->process_i(z_n->job_code, extra, z_n->system_environment);
